The device log benchmark never finishes when the folder of shipped device logs is missing, holds no logs, or holds just empty ones. If a log there cannot be opened, it is skipped silently, and the printed medians then describe a different text. In these cases the benchmark should say what is wrong on stderr and exit with a failure status before printing any figures, so that nobody waits for it or compares misleading numbers.

`fixtures()` joins every `*.log` file in the fixture folder into `all` and hands the result to `filled()`. It never checks that anything was collected. `QDir::entryList` returns an empty list for a folder that does not exist, so a wrong path looks the same as a folder without logs. `filled()` then loops on `while (out.size() < kLogBytes) out += unit;`. With an empty `unit`, `out` never grows and the loop never ends. The program has already printed its heading by then, so it looks like a slow measurement. This is easy to reach, because the location of the source tree is compiled in: a binary that outlives a moved checkout looks in a folder that is gone.

The second weakness is the `if (file.open(...))` that simply passes over a file it cannot open. The benchmark then repeats the remaining logs and still labels the row "fixtures repeated". The medians are only worth comparing between runs if the text is the same, so I treat a log that cannot be opened as a failure too.

I could make `filled()` return an empty array for an empty unit, but then the benchmark would go on to time an empty capture and print tiny figures under a heading that promises kLogBytes-byte captures. That is worse than stopping. The check belongs in `fixtures()`, which knows the folder and the file name and can give a useful message. `filled()` only gets a `Q_ASSERT` that states its precondition. A Release build normally compiles that out, so the real protection has to be the checks in `fixtures()`. Skipping only the fixture rows and measuring the rest is also possible, but a partial table with a success status is easy to misread.

`fixtures()` will return an empty array for each failure, after writing the reason to stderr. That value is unambiguous, since a successful result always has kLogBytes bytes. `main` returns 1 when it gets an empty array, and I load the fixtures before the heading is printed so that stdout stays empty on failure. Logs that all open but contain nothing need their own check, because the list of names is not empty in that case and `all` still is.

Take a missing folder: today `names` would be empty, `all` has size 0 and the loop spins forever; afterwards the program names the folder and exits with 1. Take a folder with a readable `a.log` holding "00:01 A\n" and a `b.log` without read permission: today the capture is that one line repeated, with no hint that `b.log` is absent; afterwards the message names `b.log` and the exit status is 1. Checks by hand should cover both, plus a folder with a single zero-byte log. With all logs readable, the joined text and its name order stay as they are, so the measured rows keep their input.

@@ -26,6 +26,7 @@
 
 // `unit` repeated and cut to exactly kLogBytes.
 QByteArray filled(const QByteArray& unit) {
+    Q_ASSERT(!unit.isEmpty());  // with nothing to repeat the loop below would never end
     QByteArray out;
     out.reserve(kLogBytes + unit.size());
     while (out.size() < kLogBytes) out += unit;
@@ -33,12 +34,28 @@
     return out;
 }
 
+// The shipped device logs, joined and repeated to a full capture. Empty, with the reason on stderr, when
+// there is nothing to repeat or a log cannot be opened: without it the medians would describe another text.
 QByteArray fixtures() {
+    const QDir dir(sourceTreePath(QStringLiteral("tests/support/device_logs")));
+    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no device logs in %s\n", qPrintable(dir.path()));
+        return {};
+    }
     QByteArray all;
-    const QDir dir(sourceTreePath(QStringLiteral("tests/support/device_logs")));
-    for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) all += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return {};
+        }
+        all += file.readAll();
+    }
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "the device logs in %s are empty\n", qPrintable(dir.path()));
+        return {};
     }
     return filled(all);
 }
@@ -99,9 +116,11 @@
 }  // namespace
 
 int main() {
+    const QByteArray repeated = fixtures();
+    if (repeated.isEmpty()) return 1;
+
     std::printf("median of %d runs on %lld-byte captures\n", kRuns, static_cast<long long>(kLogBytes));
 
-    const QByteArray repeated = fixtures();
     measure("fixtures repeated", repeated, QString());
     // The initial result page judges the same capture again on every build: the join finds it whole.
     measure("the same, judged again", repeated, sanitizeDiagnosticText(QString::fromUtf8(repeated)));
